Everything added from the project add panel goes in with a quantity of one. Someone who needs twelve network cards or three days of commissioning has to add the same thing again and again, or correct the line afterwards. Let the user say how many before adding, for accessories, search results and free text, within the quantities that a project file accepts. The quantity should start at one and return to one after each addition. When prices are shown, display the resulting amount beforehand, or that the price is on request. When prices are hidden, show no amount.

The panel builds a ProjectLine in two places: AddItemOf for a row of either tree, and the click handler of the free text button. Neither of them sets Quantity. The member's default in ProjectLine is 1, so whatever the user picks or types, exactly one piece goes into the project per click, double-click or press of Enter in the text field.

For a single UPS accessory that is fine, but services and cards are often bought in numbers. The present way to get four of something is to add it four times, which appends four separate lines. Each addition also ends in a structural Touch on the hub, which by its contract tells the screens that lists have to be built again. The quantity can probably be corrected in the project's own list afterwards, but that is a detour for something the user already knows at the moment of adding.

The data model already has what this needs. ProjectLine has an int Quantity, and ProjectLimit::MaxQuantity says what the file accepts, which is 1,000,000. TextId has Quantity and Amount, so the new controls get translated tooltips without any new text. The totals refuse quantities that are too small, so a lower bound of 1 in the box fits both sides.

I give each section its own quantity box instead of one shared box for the panel. The three sections are independent, each with its own button, and a shared box would leave it unclear whether a 12 meant for a search result also applies to the free text below. A box right beside the button it affects needs no explanation.

Another possibility is to merge: adding an item that is already in the target would raise the existing line's quantity. I reject that because it changes what a repeated click does today. It would also have to decide what happens when the existing line has a discount or an older saved price. Two additions should stay two lines, and the new box only changes how many pieces a line starts with.

The header declares no member for these boxes, and I want to leave it alone. The free text handler can capture its box in the lambda. AddItemOf receives only the tree, but the tree and its quantity box share the same section widget as parent, and each section holds exactly one QSpinBox. Looking it up with findChild on the tree's parent widget is therefore unambiguous, and AddItemOf keeps its signature. QDoubleSpinBox is not derived from QSpinBox, so the price field could not be confused with it either.

Once a quantity can be chosen, the unit price in the list no longer says what the addition costs, so I put the amount to the left of the box. It reads as quantity times price equals amount, using Number from the texts so that it follows the language's format. Prices are shown with two decimals here, as the free price field has them. An item on request shows the same on-request text that the price column of the list uses, because multiplying a price of 0 would suggest that it is free.

That on-request rule now matters twice: for the line that is added and for the amount on screen. AddItemOf currently leaves UnitPrice unset when OnRequestRole is true, and reads PriceRole otherwise. I move this decision into one helper that returns an optional price, so that the display and the stored line cannot disagree. The test for a row without a code gets the same treatment, since a group header must show no amount just as it must not be added.

The amount has to follow two things, the tree's current row and the quantity. Connecting to currentItemChanged and valueChanged covers both. QTreeWidget::clear drops the current item before it empties the model, so refilling a tree also reports a change to no row and the label goes blank. In the free text section the two sources are the price field and the quantity. There I leave the label empty while the price is 0, otherwise resetting the fields after an addition would leave a meaningless zero amount behind.

With prices hidden, none of these connections is made and the label stays empty. I keep it in the layout rather than hiding it, because it carries the stretch that holds the quantity box and the button at the right edge. Its horizontal size policy is Ignored, so a very long amount cannot push the panel wider. The text is right-aligned, so the total at its end is the part that should stay readable when space is short.

There is one ordering trap in AddItemOf. AddLine touches the hub, and ProjectScreen calls SetTarget with the selected system, probably in response to such changes as well. That refills the accessories tree and deletes its rows. The item pointer must therefore not be used after AddLine. I read everything from the row first, and afterwards only set the quantity box back to 1, which is safe because the box is not part of the tree.

The free text section is a single horizontal row today: text, price and button. Adding a quantity box and an amount to that row would squeeze the text field, which is the one that needs the width. I make the section two rows high instead, with text and price above and the same foot as the other sections below. The cost is a little more height, and in return all three sections end in the same arrangement. Pressing Enter in the text field still clicks the button, so it picks up the quantity too.

Take a pricelist item at 120, found by search and wanted four times. Today four clicks give four lines, each with Quantity 1 and UnitPrice 120. With the box at 4, the label in English reads 4 × 120.00 = 480.00, and one click appends one line with Quantity 4 and UnitPrice 120, after which the box is back at 1. For an item on request with the box at 3, the label shows the on-request text and the line gets Quantity 3 with no UnitPrice, where today it gets Quantity 1 and likewise no UnitPrice.

Tests should pin down that an untouched box still adds a quantity of 1 from every section, and that a chosen quantity reaches the line and then resets. They should also check that a double-click respects the quantity, and that a group header adds nothing and leaves the quantity as it was. For the amount, the cases are a priced row, an on-request row, a cleared search and hidden prices. A free text line with quantity 2 and price 250 should store the unit price 250, not the product 500, because the quantity is multiplied in later by the totals.

@@ -4,7 +4,9 @@
  * of free text with a price. Accessory and search rows keep the product code, the on-request flag
  * and the price in item data roles. AddItemOf rebuilds a line from those roles without going back
  * to the pricelist. SetTarget records which system receives new lines and refills the accessories
- * tree. AddLine edits the hub's session, then calls Touch(true).
+ * tree. Each section ends in a row with the amount, a quantity box and the button that adds; the
+ * quantity goes back to 1 after each addition. AddLine edits the hub's session, then calls
+ * Touch(true).
  */
 #include "dev/ui/ProjectAddPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,83 @@
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     return tree;
+}
+
+// How many pieces the next line gets, within what the project file accepts.
+QSpinBox* QuantityBox(const char* AName, const EngineTexts& ATexts, QWidget* AParent)
+{
+    auto* box = new QSpinBox(AParent);
+    box->setObjectName(QLatin1String(AName));
+    box->setLocale(ATexts.Locale());
+    box->setRange(1, ProjectLimit::MaxQuantity);
+    box->setValue(1);
+    box->setAccessibleName(ATexts(TextId::Quantity));
+    box->setToolTip(ATexts(TextId::Quantity));
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// What the next line would cost; stays empty with prices hidden. The width is ignored so that a
+// long amount does not widen the panel.
+QLabel* AmountLabel(const char* AName, const EngineTexts& ATexts, QWidget* AParent)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(QLatin1String(AName));
+    label->setToolTip(ATexts(TextId::Amount));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The foot of a section. The amount takes the spare width, also when it is empty, which keeps the
+// quantity and the button at the right.
+QHBoxLayout* AddRow(QLabel* AAmount, QSpinBox* AQuantity, QPushButton* AButton)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(AAmount, 1);
+    row->addWidget(AQuantity);
+    row->addWidget(AButton);
+    return row;
+}
+
+// For example "4 × 120.00 = 480.00" in English.
+QString AmountText(int AQuantity, double AUnitPrice, const EngineTexts& ATexts)
+{
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(ATexts.Number(AQuantity), ATexts.Number(AUnitPrice, 2), ATexts.Number(AQuantity * AUnitPrice, 2));
+}
+
+// False for no row and for a group header, which has no code.
+bool HoldsItem(const QTreeWidgetItem* ARow)
+{
+    return ARow != nullptr && !ARow->data(0, CodeRole).toString().isEmpty();
+}
+
+// On request: no price, so that no total counts it as free.
+std::optional<double> UnitPriceOf(const QTreeWidgetItem& ARow)
+{
+    if (ARow.data(0, OnRequestRole).toBool())
+        return std::nullopt;
+    return ARow.data(0, PriceRole).toDouble();
+}
+
+// Keeps AAmount at the cost of ATree's current row in the chosen quantity. Clearing the tree
+// changes the current row to none, which empties the label.
+void FollowAmount(QTreeWidget* ATree, QSpinBox* AQuantity, QLabel* AAmount, const EngineTexts& ATexts)
+{
+    const auto showAmount = [ATree, AQuantity, AAmount, texts = ATexts] {
+        const QTreeWidgetItem* row = ATree->currentItem();
+        if (!HoldsItem(row)) {
+            AAmount->clear();
+            return;
+        }
+        const std::optional<double> price = UnitPriceOf(*row);
+        AAmount->setText(price ? AmountText(AQuantity->value(), *price, texts) : texts(TextId::OfferOnRequest));
+    };
+    QObject::connect(ATree, &QTreeWidget::currentItemChanged, AAmount, showAmount);
+    QObject::connect(AQuantity, &QSpinBox::valueChanged, AAmount, showAmount);
 }
 
 } // namespace
@@ -108,11 +188,15 @@
     // Decorated roots let each kind group collapse.
     accessories_->setRootIsDecorated(true);
     layout->addWidget(accessories_, 1);
+    QSpinBox* quantity = QuantityBox("AccessoryQuantity", texts, box);
+    QLabel* amount = AmountLabel("AccessoryAmount", texts, box);
+    if (showPrices_)
+        FollowAmount(accessories_, quantity, amount, texts);
     QPushButton* add = SmallButton(texts(TextId::ProjectAdd), "AddAccessoryButton", box);
     connect(add, &QPushButton::clicked, this, [this] { AddItemOf(accessories_); });
     // A double-click on a group header does nothing, because AddItemOf rejects rows with no code.
     connect(accessories_, &QTreeWidget::itemDoubleClicked, this, [this] { AddItemOf(accessories_); });
-    layout->addWidget(add, 0, Qt::AlignRight);
+    layout->addLayout(AddRow(amount, quantity, add));
     return box;
 }
 
@@ -134,10 +218,14 @@
     layout->addWidget(search_);
     found_ = ItemList("SearchResults", showPrices_, texts, box);
     layout->addWidget(found_, 1);
+    QSpinBox* quantity = QuantityBox("FoundQuantity", texts, box);
+    QLabel* amount = AmountLabel("FoundAmount", texts, box);
+    if (showPrices_)
+        FollowAmount(found_, quantity, amount, texts);
     QPushButton* add = SmallButton(texts(TextId::ProjectAdd), "AddFoundButton", box);
     connect(add, &QPushButton::clicked, this, [this] { AddItemOf(found_); });
     connect(found_, &QTreeWidget::itemDoubleClicked, this, [this] { AddItemOf(found_); });
-    layout->addWidget(add, 0, Qt::AlignRight);
+    layout->addLayout(AddRow(amount, quantity, add));
     return box;
 }
 
@@ -145,7 +233,7 @@
 {
     const EngineTexts& texts = hub_.Texts();
     auto* box = new QWidget(this);
-    auto* layout = new QHBoxLayout(box);
+    auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     freeText_ = new QLineEdit(box);
@@ -163,27 +251,44 @@
     freePrice_->setAlignment(Qt::AlignRight);
     freePrice_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     freePrice_->setVisible(showPrices_);
+    QSpinBox* quantity = QuantityBox("FreeTextQuantity", texts, box);
+    QLabel* amount = AmountLabel("FreeTextAmount", texts, box);
+    if (showPrices_) {
+        // No amount at a price of 0, which is also how the fields stand after an addition.
+        const auto showAmount = [this, quantity, amount] {
+            const double price = freePrice_->value();
+            amount->setText(price > 0 ? AmountText(quantity->value(), price, hub_.Texts()) : QString());
+        };
+        connect(freePrice_, &QDoubleSpinBox::valueChanged, this, showAmount);
+        connect(quantity, &QSpinBox::valueChanged, this, showAmount);
+    }
     QPushButton* add = SmallButton(texts(TextId::ProjectAdd), "AddFreeTextButton", box);
     // Trimmed empty text is ignored. With prices hidden the price box is never shown, so its value
     // stays 0 and the line gets a unit price of 0.
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, quantity] {
         const QString text = freeText_->text().trimmed();
         if (text.isEmpty())
             return;
         ProjectLine line;
         line.FromPricelist = false;
         line.Description = text;
+        line.Quantity = quantity->value();
         line.UnitPrice = freePrice_->value();
         AddLine(line);
         freeText_->clear();
-        // Both fields are reset so the next free line starts blank at 0.
+        // All three fields are reset so the next free line starts blank, as one piece at 0.
         freePrice_->setValue(0);
+        quantity->setValue(1);
     });
     // Pressing Enter in the text field runs the same handler as the button.
     connect(freeText_, &QLineEdit::returnPressed, add, &QPushButton::click);
-    layout->addWidget(freeText_, 1);
-    layout->addWidget(freePrice_);
-    layout->addWidget(add);
+    auto* fields = new QHBoxLayout;
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setSpacing(4);
+    fields->addWidget(freeText_, 1);
+    fields->addWidget(freePrice_);
+    layout->addLayout(fields);
+    layout->addLayout(AddRow(amount, quantity, add));
     return box;
 }
 
@@ -272,15 +377,18 @@
 {
     const QTreeWidgetItem* item = ATree->currentItem();
     // Nothing is added with no current row, or when the current row is a group header.
-    if (item == nullptr || item->data(0, CodeRole).toString().isEmpty())
+    if (!HoldsItem(item))
         return;
+    // The tree's section holds exactly one QSpinBox, its quantity.
+    auto* quantity = ATree->parentWidget()->findChild<QSpinBox*>();
     ProjectLine line;
     line.Code = item->data(0, CodeRole).toString();
     line.Description = item->text(1);
-    // On request: no price, so that no total counts it as free.
-    if (!item->data(0, OnRequestRole).toBool())
-        line.UnitPrice = item->data(0, PriceRole).toDouble();
+    line.Quantity = quantity->value();
+    line.UnitPrice = UnitPriceOf(*item);
+    // The screens hear of the new line and may refill the tree, so item is not used after this.
     AddLine(line);
+    quantity->setValue(1);
 }
 
 void ProjectAddPanel::AddLine(const ProjectLine& ALine)
